With "stats", the listener's `sound` lines just stop while its audio buffers again after an under-run, and nothing says so. A longer pre-roll then looks like unexplained latency in the benchmark. The stats output should report when each such wait after the first sound began and how long it lasted, plus a count and total at the end, even when there were none.

In stats mode the listener polls about every 50 ms and skips the pass when `probed` is false or `currentTime()` is not above zero. That test treats two situations alike: the pre-roll before any sound, and a later return to pre-rolling because the buffer ran dry. In both cases the output simply has no `sound` lines for a while. The difference matters for a latency benchmark, because `AudioStubProcess` picks a pre-roll one step longer after every under-run (1, 2, then 4 s by default), so the distance to the singer changes from that point on.

The loop already holds what is needed to separate the two. `first` turns false with the first `sound` line, so a false `probed` after that means the audience slot is buffering again. I considered reporting only `retryCount`, but a bare count says neither when the wait happened nor how long it took, and those are what line up with the other wall-clock lines. Someone reading the output could also infer waits from missing `sound` lines, but would then have to guess a threshold, since a slow pass of the loop leaves a gap as well.

I remember the wall time at which `probed` is first seen false, and close the wait on the next pass that would print a `sound` line. Suppose sound is running, `probed` goes false at wall time 130 and playback is back at 132. Today the `sound` lines stop near 130 and resume near 132 with nothing between. With the change, `rebuffer 130.000000 2.000` comes just before the first resumed `sound` line, and the run ends with `rebuffers 1 2.000`, give or take the polling step. A run without interruption ends with `rebuffers 0 0.000`, so a clean run is stated explicitly.

Two edges need care. The initial pre-roll must not count, as `first-sound` already covers it; a listener that never plays therefore also reports zero waits, and the missing `first-sound` line tells that run apart. A wait still open when the time runs out has to be closed after the loop, otherwise a stream that dries up for good would look clean. Such a last wait may only mean that the singer finished earlier, so the description at the top of the file should say that it is included.

The existing `sound` and `first-sound` lines keep their format and their conditions, and runs without "stats" do not enter this branch. The benchmark that reads the output probably selects lines by their first word, in which case the new ones pass it by, but that still has to be checked. A test should pin down that an uninterrupted run reports zero, and that a publisher pausing long enough to drain the buffer yields one `rebuffer` line whose start falls in the gap between `sound` lines.

@@ -12,7 +12,11 @@
 // With "stats" (the latency benchmark) both tell where their clocks stood on the wall clock
 // (CLOCK_REALTIME, seconds): the singer "clock W", W = wall time - its audio clock (median); the
 // listener "sound <wall> <audio clock>" every 50 ms while playing, "picture <wall> <pts s>" for
-// every picture drawn, and "first-sound S" / "first-picture S", seconds from its start.
+// every picture drawn, and "first-sound S" / "first-picture S", seconds from its start. When its
+// sound ran dry and pre-rolled again it tells "rebuffer <wall> <seconds>", the wall time the wait
+// began and its length, once the wait is over; at the end "rebuffers N S", their number and total
+// seconds. A wait still under way at the end counts too (the singer may just have finished); the
+// pre-roll before the first sound does not.
 
 #include "AudioStubProcess.h"
 #include "ClientTestSupport.h"
@@ -206,15 +210,31 @@
         }
         if (stats) {
             bool first = true;
+            int rebuffers = 0;
+            double rebufferSeconds = 0;
+            double waitingSince = 0;   // wall time the sound began to pre-roll again; 0: it plays
+            auto endRebuffer = [&] {
+                if (waitingSince <= 0) return;
+                const double length = wallNow() - waitingSince;
+                statLine("rebuffer %.6f %.3f\n", waitingSince, length);
+                rebufferSeconds += length;
+                ++rebuffers;
+                waitingSince = 0;
+            };
             QElapsedTimer t;
             t.start();
             while (t.elapsed() < qint64(seconds * 1000)) {
                 runFor(0.05);
-                if (!player.busInfo(0).probed.load() || player.currentTime() <= 0) continue;
+                const bool probed = player.busInfo(0).probed.load();
+                if (!probed && !first && waitingSince <= 0) waitingSince = wallNow();
+                if (!probed || player.currentTime() <= 0) continue;
+                endRebuffer();
                 if (first) statLine("first-sound %.3f\n", wallNow() - kStartedAt);
                 first = false;
                 statLine("sound %.6f %.6f\n", wallNow(), player.currentTime());
             }
+            endRebuffer();
+            statLine("rebuffers %.0f %.3f\n", rebuffers, rebufferSeconds);
             done = true;
             pictures.join();
         } else {
